Turning a picture by a quarter turn drops its device pixel ratio, colour space and embedded text, so a turned picture can draw at the wrong size or be saved without its profile and comments. A turned picture should keep all three.

`rotated` builds a new `QImage` with the source's height as its width, then copies the colour table and the two resolutions, which swap with the axes. Nothing else that `QImage` stores about the source is transferred. A newly constructed `QImage` has a device pixel ratio of 1, an invalid colour space and no text keys, so the turned picture ends up with those defaults whatever the source had.

Take a 200 by 100 picture with a device pixel ratio of 2, an sRGB colour space and a text entry `Title`. At present a right turn gives a 100 by 200 picture with ratio 1, which paints at twice the intended size, with an invalid colour space and an empty `textKeys()`. With the change, the result is still 100 by 200 pixels, but it has ratio 2, the sRGB colour space and the same `Title`. A source that has only the defaults gives the same result as today, because copying those defaults changes nothing.

I want the fix inside `rotated`, where the target is created, because callers that turn pictures would otherwise have to restore this data themselves after each turn. The existing resolution calls belong with the new ones, so I gather them in one helper, `carryMetadata`, and keep the swap there. The colour table stays where it is, since the pixels depend on it. I leave out `offset()`, because it is a position relative to other images and has no obvious meaning after a turn. The device pixel ratio is a single factor for both axes, so unlike the resolutions it needs no swap.

`QImage::colorSpace` returns a `QColorSpace` by value, so the full type has to be included; it needs Qt 5.14 or later, and the project's minimum version still has to be checked against that. The existing tests compare pictures with `EXPECT_EQ`, and `QImage` equality looks at the pixels rather than this data, so they should keep passing but would not catch the loss either. A new test should set a ratio, a colour space, a text entry and unequal resolutions, turn the picture both ways, and check each value explicitly.

@@ -7,11 +7,26 @@
  */
 #include "viewers/image/picturetransforms.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cstring>
 
 namespace PictureTransforms {
 namespace {
+
+// Carries over what describes the picture beside its pixels and colour table; a newly made
+// target has only defaults for it.
+void carryMetadata(const QImage& source, QImage& target) {
+    // The horizontal and vertical resolutions swap with the axes.
+    target.setDotsPerMeterX(source.dotsPerMeterY());
+    target.setDotsPerMeterY(source.dotsPerMeterX());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
 
 // Copies whole pixels of `bytes` bytes; tiles keep both pictures' rows in the cache. A fixed
 // size lets the copy of one pixel compile to a move.
@@ -63,9 +78,7 @@
     if (target.isNull())
         return {};
     target.setColorTable(source.colorTable());
-    // The horizontal and vertical resolutions swap with the axes.
-    target.setDotsPerMeterX(source.dotsPerMeterY());
-    target.setDotsPerMeterY(source.dotsPerMeterX());
+    carryMetadata(source, target);
     switch (source.depth()) {
     case 8:
         rotateBytes<1>(source, target, right);
